The panel tests click a command only while the transmitter is idle, or let the previous frame drain first. An operator can click again while a five-byte address range is still going out at one byte per 50 ms, and nothing here covers that. Please cover a second command given before the first frame has started and when it is partly out. This should include stop, rec with its sound, and an address range refused while another frame is on its way. A mixed-up frame would make the chip act on wrong addresses, so the exact bytes matter.

The handlers all work through one shared SendBuf. The check in refusedRangeLeavesZeroFrame shows what that means: even a refused SetEraseAddrComm leaves five zero bytes in the buffer and sets RecvExpect to 5. That test ends with the transmitter not sending, so it says nothing about a frame that was already on its way when the buffer was rebuilt.

The same holds for the neighbouring tests. recTwiceRestartsElapsedTime drains between its two rec calls, and the end of stopClearsRecOnOnly reads 02 02 from two stops, each of which is drained. In every such sequence the second command meets an idle transmitter, so the overlap between a click and a running frame is untested at the level of the handlers.

The overlap is not exotic. The transmitter paces one byte per 50 ms, so a five-byte range takes about a quarter of a second, and a click within that time is easy to make. Its contract is that a frame with no byte out is replaced at once, while a frame partly out is finished and the new one follows it. The handlers depend on that contract every time they rebuild SendBuf.

I want to pin this from the buttons and not by calling Isd_Comm2_Send directly. Filling SendBuf by hand would test only the pacing. The risk here lies in the combination: a handler changes lamps, RecvExpect, SendBuf and audio state at the click, while the bytes of the earlier command are still leaving.

For the general case I take set_play_addr as the first command, because its five bytes leave room to interrupt it. Every button of the table then serves as the second command, clicked with 0, 1 or 4 bytes out. Zero is the replacement case, one is the earliest partial frame, and four leaves a single byte to finish, which is where an off-by-one error would show.

Take stop as the second command. With no byte of the range out, the port must receive just 02. With one byte out, it must receive 80 00 10 00 20 02. The present cases never produce either situation, since they only ever see a stop on its own or after a finished frame.

The receive count needs care. Some commands clear it in the handler, so a value planted before the second click would prove little for them. I plant StaleCount after that click instead. It must survive the rest of the first frame and become 0 on the tick that writes the second command's opcode. That shows the clean slate belongs to the start of the new frame and not to the tail of the old one.

RecvExpect and the lamps change at the click, so I check them before any further tick. Commands without a lamp of their own leave the range's Right(2) lit, and the others leave only their own lamp. I check CurCmd after the drain, when the second command is certainly the one in flight. Checking it while the old tail is still leaving would rest on a moment that the contract does not spell out.

stop deserves its own case because its reply is a single byte, which makes it the easiest reply to confuse with a stray one. With two range bytes out, stop must clear RecOn and set RecvExpect to 1 immediately. A byte that arrives then makes the count 1, equal to the expectation, and still must not complete a reply. The count staying at 1 shows that no rewind took place, and MusicOn staying true shows that the reply action did not run. The first STOP byte then brings the count back to 0.

The same case is a good place for stopHandOverLeadMs, which the automatic stop uses to hand STOP over early. It is one pacing interval when idle and must be longer with three bytes still ahead. I compare with greater-than and not with an exact sum, because the implementation may take the running timer's remaining time into account, and that still has to be checked before a precise figure is fixed.

For rec the important point is the sound. Once the range has finished, the player must still have no command, because the chip starts listening only after 41. Play may come only with that last byte. If Play were tied to the end of the earlier frame, the start of the file would be lost to the recording, and the existing rec cases would not notice, as they have no frame ahead.

The refused range is the sharpest check on the shared buffer. I use si_ok as the first frame because it leaves RecvExpect alone, so the change from the sentinel to 5 is visible. With 65 out and an end text of 00 200, the port must still receive 65 0D 00. If the tail were read from the rebuilt SendBuf, the result would be 65 00 00, which is a different analog setting sent without any error. Under the present test the same refusal only shows that nothing starts.

I run that for all three ranges, with an end text that is too short and one that is too long, before the first byte and after it. CurCmd must stay 0x65, since no new command was handed over. For set_rec_addr the audio starts despite the refusal, so Play must wait for the si_ok frame and then be given, while the other two ranges must leave the player untouched.

The new cases need the table row for a control name and the start box of a range, which addressRanges currently works out inline. I move both lookups into small helpers and use them in addressRanges too, keeping its check that the row exists. A third helper ticks a given number of bytes out, because drain always runs to the end. Production code stays as it is, so all of these cases describe behaviour that the program should already have.

@@ -7,6 +7,8 @@
  * lamps and the bytes drained from the port. Further tests cover the side effects of stop and
  * record, parsing of the two-byte address texts, the APC frame built from volume, checkboxes and
  * input source, the volume step button, and the five-character limit on the address and row boxes.
+ * Commands given while an earlier frame is still going out have their own tests: the port must get
+ * whole frames in order, and the reply count and the recording's sound must wait for the new frame.
  */
 #include "ChipRig.h"
 
@@ -71,6 +73,27 @@
 // that differs from any real reply length or count.
 constexpr std::uint8_t StaleCount = 9;
 
+// The table row of a control name; null when the table has none.
+const Expected* expectedFor(const QString& control) {
+    const QList<Expected>& table = expectedButtons();
+    const auto found = std::find_if(table.begin(), table.end(),
+                                    [&control](const Expected& e) { return control == e.control; });
+    return found == table.end() ? nullptr : &*found;
+}
+
+// The start box of a range command; the end box has the same name with 1 appended.
+QString startBoxOf(const QString& control) {
+    return control == "set_play_addr"  ? "St_Play_Text"
+           : control == "set_rec_addr" ? "St_Rec_Text"
+                                       : "SetEraseText";
+}
+
+// Lets count more bytes go out, one per tick of Timer1; drain would run to the frame's end.
+void tickOut(ChipRig& rig, int count) {
+    for (int i = 0; i < count; ++i)
+        rig.tx.tick();
+}
+
 } // namespace
 
 // The private slots are the test functions; each name ending in _data supplies rows to the slot of
@@ -85,15 +108,21 @@
     void buttons();
     void buttonsWithPortClosed_data() { buttons_data(); }
     void buttonsWithPortClosed();
+    void buttonsDuringFrame_data();
+    void buttonsDuringFrame();
 
     void stopClearsRecOnOnly();
+    void stopDuringFrame();
     void recStartsTheAudio_data();
     void recStartsTheAudio();
     void recTwiceRestartsElapsedTime();
+    void recDuringFrameHoldsPlay();
 
     void addressRanges_data();
     void addressRanges();
     void refusedRangeLeavesZeroFrame();
+    void refusedRangeDuringFrame_data();
+    void refusedRangeDuringFrame();
 
     void apcBytes_data();
     void apcBytes();
@@ -235,6 +264,56 @@
     QCOMPARE(rig.litLamps(), lamp.isEmpty() ? QStringList{} : QStringList{lamp});
 }
 
+// Every button as the second command, clicked when 0, 1 or 4 of the five bytes of set_play_addr
+// are out.
+void TestChipCommands::buttonsDuringFrame_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<int>("out");
+    for (const Expected& e : expectedButtons())
+        for (const int out : {0, 1, 4})
+            QTest::addRow("%s, %d out", e.control, out) << QString(e.control) << out;
+}
+
+// A frame that has not started is replaced by the second command; one partly out is finished first
+// and the second command's frame follows it.
+void TestChipCommands::buttonsDuringFrame() {
+    QFETCH(QString, control);
+    QFETCH(int, out);
+    const Expected* first = expectedFor("set_play_addr");
+    const Expected* second = expectedFor(control);
+    QVERIFY(first && second);
+    const QByteArray ahead = out > 0 ? first->wire : QByteArray();
+    const QByteArray both = ahead + second->wire;
+    // stop and rec have no lamp of their own and leave the first command's lamp lit.
+    const QString lamp = *second->lamp ? second->lamp : first->lamp;
+
+    ChipRig rig;
+    rig.chip->setVolLevel(4);
+    QVERIFY(rig.port.open());
+    rig.click(first->control);
+    tickOut(rig, out);
+    QCOMPARE(rig.port.written, first->wire.left(out));
+
+    rig.rx.setRecvExpect(StaleExpect);
+    rig.click(control);
+    QCOMPARE(int(rig.rx.RecvExpect()), second->reply >= 0 ? second->reply : StaleExpect);
+    QCOMPARE(rig.litLamps(), QStringList{lamp});
+
+    // Planted after the click, so that only the start of a frame can rewind it: the rest of the
+    // first frame must not, the second command's opcode must.
+    rig.rx.setRecvCnt(StaleCount);
+    tickOut(rig, out > 0 ? int(first->wire.size()) - out : 0);
+    QCOMPARE(rig.port.written, ahead);
+    QCOMPARE(int(rig.rx.RecvCnt()), int(StaleCount));
+    tickOut(rig, 1);
+    QCOMPARE(rig.port.written, both.left(ahead.size() + 1));
+    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+
+    QCOMPARE(rig.drain(), both);
+    QCOMPARE(rig.tx.CurCmd(), std::uint8_t(second->wire[0]));
+    QVERIFY(rig.boxes.boxes.isEmpty());
+}
+
 // Calls stop directly with recording and music on and a Play already given, then empties the
 // player log so that any later player command would show.
 void TestChipCommands::stopClearsRecOnOnly() {
@@ -265,6 +344,33 @@
     // drain returns everything the port has received, so the first 02 is still in the result.
     QCOMPARE(rig.drain(), QByteArray("\x02\x02", 2));
     QCOMPARE(rig.litLamps(), QStringList{"Right(0)"});
+}
+
+// stop with two bytes of a range frame out: RecOn and RecvExpect change at the click, the STOP byte
+// follows the rest of the frame, and a byte that arrives before it is not taken as its reply.
+void TestChipCommands::stopDuringFrame() {
+    ChipRig rig;
+    QVERIFY(rig.port.open());
+    QCOMPARE(rig.chip->stopHandOverLeadMs(), int(Transmitter::PaceMs));
+    rig.audio->setRecOn(true);
+    rig.audio->setMusicOn(true);
+    rig.chip->set_play_addr();
+    tickOut(rig, 2);
+    // Three bytes still go ahead of STOP.
+    QVERIFY(rig.chip->stopHandOverLeadMs() > Transmitter::PaceMs);
+
+    rig.chip->stop();
+    QVERIFY(!rig.audio->RecOn());
+    QCOMPARE(int(rig.rx.RecvExpect()), 1);
+    // The count reaches RecvExpect, but a completed reply would have rewound it to 0.
+    rig.reply(QByteArray("\x02", 1));
+    QCOMPARE(int(rig.rx.RecvCnt()), 1);
+    tickOut(rig, 3);
+    QCOMPARE(rig.port.written, QByteArray("\x80\x00\x10\x00\x20", 5));
+    QCOMPARE(int(rig.rx.RecvCnt()), 1);
+    QCOMPARE(rig.drain(), QByteArray("\x80\x00\x10\x00\x20\x02", 6));
+    QCOMPARE(int(rig.rx.RecvCnt()), 0);
+    QVERIFY(rig.audio->MusicOn()); // the early byte did not run the reply action
 }
 
 void TestChipCommands::recStartsTheAudio_data() {
@@ -311,6 +417,23 @@
     rig.chip->rec();
     QCOMPARE(rig.audio->RecElapsedMs(), 0);
     QCOMPARE(rig.drain(), QByteArray("\x41\x41", 2));
+}
+
+// rec with two bytes of a range frame out: the sound waits for the REC byte, not merely for the end
+// of the frame ahead of it.
+void TestChipCommands::recDuringFrameHoldsPlay() {
+    ChipRig rig;
+    QVERIFY(rig.port.open());
+    rig.chip->set_play_addr();
+    tickOut(rig, 2);
+    rig.chip->rec();
+    QVERIFY(rig.audio->RecOn());
+    QVERIFY(rig.audio->MusicOn());
+    tickOut(rig, 3);
+    QCOMPARE(rig.port.written, QByteArray("\x80\x00\x10\x00\x20", 5));
+    QVERIFY(rig.player.commands.empty());
+    QCOMPARE(rig.drain(), QByteArray("\x80\x00\x10\x00\x20\x41", 6));
+    QCOMPARE(rig.player.commands, std::vector<PlayerCommand>{PlayerCommand::Play});
 }
 
 // Each row gives the button, the start and end texts, the frame expected on the port, whether the
@@ -402,13 +525,9 @@
 
     ChipRig rig;
     QVERIFY(rig.port.open());
-    const auto expected =
-        std::find_if(expectedButtons().begin(), expectedButtons().end(),
-                     [&control](const Expected& e) { return control == e.control; });
-    QVERIFY(expected != expectedButtons().end());
-    const QString boxes = control == "set_play_addr"  ? "St_Play_Text"
-                          : control == "set_rec_addr" ? "St_Rec_Text"
-                                                      : "SetEraseText";
+    const Expected* expected = expectedFor(control);
+    QVERIFY(expected != nullptr);
+    const QString boxes = startBoxOf(control);
     rig.box(boxes)->setText(start);
     rig.box(boxes + "1")->setText(end);
     rig.showAllLamps();
@@ -465,6 +584,50 @@
     QVERIFY(!rig.tx.isSending());
 }
 
+// Each range command with an end text that is too short or too long, clicked before the first byte
+// of si_ok's frame and after it.
+void TestChipCommands::refusedRangeDuringFrame_data() {
+    QTest::addColumn<QString>("control");
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("out");
+    for (const char* control : {"set_play_addr", "set_rec_addr", "SetEraseAddrComm"})
+        for (const char* end : {"00 2", "00 200"})
+            for (const int out : {0, 1})
+                QTest::addRow("%s, end %s, %d out", control, end, out)
+                    << QString(control) << QString(end) << out;
+}
+
+// The refused command rebuilds SendBuf and sets RecvExpect, but the frame on its way out must
+// reach the port unchanged and stay the command in flight.
+void TestChipCommands::refusedRangeDuringFrame() {
+    QFETCH(QString, control);
+    QFETCH(QString, end);
+    QFETCH(int, out);
+    const Expected* first = expectedFor("si_ok");
+    QVERIFY(first != nullptr);
+
+    ChipRig rig;
+    rig.chip->setVolLevel(4);
+    QVERIFY(rig.port.open());
+    rig.rx.setRecvExpect(StaleExpect); // si_ok leaves it alone
+    rig.chip->si_ok();
+    tickOut(rig, out);
+    rig.box(startBoxOf(control) + "1")->setText(end);
+    rig.click(control);
+    // Only a text that is too short raises the format box.
+    QCOMPARE(rig.boxes.boxes.size(), end.size() < ChipCommands::AddressChars ? 1 : 0);
+    QCOMPARE(int(rig.rx.RecvExpect()), 5);
+    QVERIFY(rig.tx.isSending());
+    QCOMPARE(rig.tx.CurCmd(), std::uint8_t(first->wire[0]));
+
+    // The record range starts the audio all the same; its sound waits for the frame going out.
+    QVERIFY(rig.player.commands.empty());
+    QCOMPARE(rig.drain(), first->wire);
+    QCOMPARE(rig.player.commands, control == "set_rec_addr"
+                                      ? std::vector<PlayerCommand>{PlayerCommand::Play}
+                                      : std::vector<PlayerCommand>{});
+}
+
 // Each row feeds apcFrame a volume step, the speaker and monitor flags and a source text, and
 // gives the expected three-byte frame. The rows with mic, MIC, lm, Mic with a trailing space and
 // xyz all give the same frame as Lin, so only the exact texts Mic and LM change it.
